IS IN and IS BETWEEN filters cannot take some ordinary values. IS IN drops blanks inside its values, so New York is searched as NewYork. Both operators split at commas, so "Miller, John" cannot be an IS IN value or a lower limit of IS BETWEEN. Let the user put such a value in double quotes, which keeps its commas and blanks. The quotes themselves are not part of the value. The criterion text and the bound values must agree, and a comma inside a quoted value must not satisfy the separator check. Filters without double quotes must behave as they do now.

The two list-like operators read their values out of one text box, and the comma is the only structure they know. IS IN first passes the whole filter through WithoutBlanks, which removes blanks inside the values as well as around them, and then splits at each comma after the first position. IS BETWEEN splits at the first comma and trims both sides. Neither lets the user say that a comma or a blank belongs to the value.

Two inputs show the effect on a text field with IS IN. The filter New York,Boston becomes NewYork,Boston, so the values bound are NewYork and Boston, and a record that holds New York is not found. The filter "Miller, John", Smith gives three values: "Miller with its opening quote, John" with its closing quote, and Smith. The text form makes the same mistake, because ComparisonText also starts from WithoutBlanks.

IS BETWEEN has a narrower gap. Its later commas stay in the upper limit, so only the lower limit is unable to hold one. With "Miller, A","Miller, M" the split falls at the comma after the first Miller. The lower limit is then "Miller with a stray quote, and the rest of the filter becomes the upper limit.

Dropping the blank removal in favour of trimming would repair New York, but it would change what existing unquoted filters mean and would do nothing for commas. A different separator such as a semicolon would go against the check message, which tells the user to use a comma. Double quotes are a familiar way to protect a list value, and they leave unquoted input alone.

The risk is a filter that already contains a double quote as an ordinary character, such as an inch mark. I therefore keep the rule for recognising a quoted value strict. The quote has to be the first non-blank character of the value, and the next quote has to be followed, after optional blanks, by a comma or the end of the filter. In any other case ClosingQuote returns -1 and the characters are taken literally, so 5",6" still gives the values 5" and 6". What does change is a filter whose values are already wrapped in quotes: the marks used to be bound with the values and now they are not, which is the purpose of the feature.

I do not add an escape for a quote inside a quoted value. Looking only at the next quote keeps the rule easy to predict. Searching on for a later quote that fits would let a half-quoted filter such as "a" x, "b" collapse into a single value. With the strict rule that filter still has its comma as a separator, and only its second value counts as quoted.

InValues has to keep one existing peculiarity: a comma in the first place stays with the first value, so ,a,b gives ,a and b. The present code gets this by starting its index at 1 after the blanks are gone. Because blanks inside quotes must survive, I now split the raw filter and remove blanks from each unquoted value separately. The equivalent starting point for the first value is one past its first non-blank character. For later values the search starts at the first non-blank character, so a,,b still yields an empty value in the middle.

With that in place, "Miller, John", Smith works as follows. The opening quote is at position 0, the closing quote at 13 and the separating comma at 14. The first value is Miller, John with its blank and comma, and the second is Smith. For "New York",Boston the values are New York and Boston. The empty pair "" gives an empty value, because the text between the two marks has length zero.

In ComparisonText I replace the loop that rewrites commas in place with a join over InValues. For unquoted filters the result is the same text: each separating comma becomes the quote mark, a comma and the quote mark, and with an empty quote mark it stays a bare comma. The text the user reads and the values that are bound then come from one splitting function, so the two forms cannot drift apart on this point. The quoted example reads IN ('Miller, John','Smith').

For IS BETWEEN, SeparatingComma finds the dividing comma, skipping a quoted lower limit, and LimitValue trims a limit and takes off its quotes when they enclose the whole of it. Both the text form and BindCriterion call these two. An unquoted a,b,c still gives a and b,c. An upper limit such as "b",c is not wholly enclosed, so it keeps its marks. A filter without a separating comma still shows an empty upper limit in the text and still binds nothing.

FilterCheckMessage has to follow the same rule. It currently accepts any comma, so "Miller, John" alone would pass the check for IS BETWEEN even though it holds only one limit, and the search would then fail at the binding step. Using SeparatingComma there gives the user the existing message, Values must be separated by a comma. For IS IN the same input is refused too, which matches how a single value without any comma is already treated. Without quotes the test is still simply whether the filter contains a comma.

Quoting works for the other field types too, since the marks are gone before ValueFor converts the text. A date with a time in an IS IN list can keep the blank between its two parts, which the blank removal probably makes unreadable today. Tests should pin the text and the bound values for a quoted comma, a quoted blank and a quoted lower limit, along with the refusal of a single quoted value. They should also hold the unquoted results: the leading comma, the empty middle value, a,b,c for IS BETWEEN, and a literal inch mark.

@@ -2,9 +2,10 @@
  * Checks a filter row, writes it as readable text and turns it into SQL with bound values.
  * FilterCheckMessage is meant to run first; CriterionText then gives the strings that
  * StatementText joins, while BindStatement takes the same rows through BindCriterion, where
- * ValueFor converts values by field type. Both forms split at commas and drop blanks by the same
- * rules, so a change in ComparisonText needs its counterpart in BindCriterion. The functions keep
- * no state between calls.
+ * ValueFor converts values by field type. Both forms take the values of IS BETWEEN and IS IN from
+ * LimitValue and InValues, where a value in double quotes keeps its commas and blanks; any other
+ * change in ComparisonText needs its counterpart in BindCriterion. The functions keep no state
+ * between calls.
  */
 #include "querystatement.h"
 
@@ -33,28 +34,60 @@
     return Values::DateToIso(d, hasTime && d.time() != QTime(0, 0));
 }
 
-// The filter of IS IN without blanks, also inside its values.
+// An unquoted value of an IS IN filter without blanks, also inside it.
 QString WithoutBlanks(const QString& filter) {
     QString v = filter;
     v.remove(QLatin1Char(' '));
     return v;
 }
 
-// The values of an IS IN filter: split at each comma, except that a comma in the first
-// place stays with the first value.
+// The position of the first character from `from` on that is no blank, the size when none is.
+qsizetype SkipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == QLatin1Char(' ')) ++from;
+    return from;
+}
+
+// The closing quote of a value in double quotes that opens at `open`; -1 when no such value
+// stands there. The next quote must end the value, with a comma or the end of the filter after
+// it: any other quote is an ordinary character, as in 5",6".
+qsizetype ClosingQuote(const QString& filter, qsizetype open) {
+    if (open >= filter.size() || filter[open] != QLatin1Char('"')) return -1;
+    const qsizetype close = filter.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return -1;
+    const qsizetype next = SkipBlanks(filter, close + 1);
+    return next == filter.size() || filter[next] == QLatin1Char(',') ? close : -1;
+}
+
+// The first comma of a filter that is not inside a quoted first value; -1 when there is none.
+qsizetype SeparatingComma(const QString& filter) {
+    const qsizetype close = ClosingQuote(filter, SkipBlanks(filter, 0));
+    return filter.indexOf(QLatin1Char(','), close < 0 ? 0 : close);
+}
+
+// A limit of an IS BETWEEN filter: trimmed, and without the double quotes that enclose it.
+QString LimitValue(const QString& part) {
+    const QString v = part.trimmed();
+    const qsizetype close = ClosingQuote(v, 0);
+    return close > 0 && close == v.size() - 1 ? v.mid(1, close - 1) : v;
+}
+
+// The values of an IS IN filter: split at each comma outside double quotes, except that a
+// comma in the first place stays with the first value. A quoted value keeps its blanks.
 QStringList InValues(const QString& filter) {
-    const QString v = WithoutBlanks(filter);
     QStringList values;
     qsizetype start = 0;
-    // Starting at 1 is what keeps a leading comma: ",a,b" gives ",a" and "b". ComparisonText
-    // starts its search at 1 for the same reason, so that the text shown and the values bound
-    // agree.
-    for (qsizetype i = 1; i < v.size(); ++i) {
-        if (v[i] != QLatin1Char(',')) continue;
-        values << v.mid(start, i - start);
-        start = i + 1;
-    }
-    values << v.mid(start);
+    qsizetype comma = 0;
+    do {
+        const qsizetype open = SkipBlanks(filter, start);
+        const qsizetype close = ClosingQuote(filter, open);
+        // Searching behind the first character is what keeps a leading comma: ",a,b" gives
+        // ",a" and "b".
+        const qsizetype from = values.isEmpty() ? open + 1 : open;
+        comma = filter.indexOf(QLatin1Char(','), close < 0 ? from : close);
+        values << (close < 0 ? WithoutBlanks(filter.mid(start, comma < 0 ? -1 : comma - start))
+                             : filter.mid(open + 1, close - open - 1));
+        start = comma + 1;
+    } while (comma >= 0);
     return values;
 }
 
@@ -118,10 +151,10 @@
 }
 
 QString FilterCheckMessage(int typeCode, int op, const QString& filter) {
-    // Only the presence of a comma is checked for IS BETWEEN and IS IN. Their single values are
-    // not looked at here: one that is no date or number shows up later, when BindCriterion returns
-    // nothing.
-    if ((op == Between || op == In) && !filter.contains(QLatin1Char(',')))
+    // Only the presence of a separating comma is checked for IS BETWEEN and IS IN; one inside a
+    // quoted value does not count. Their single values are not looked at here: one that is no date
+    // or number shows up later, when BindCriterion returns nothing.
+    if ((op == Between || op == In) && SeparatingComma(filter) < 0)
         return QStringLiteral("Values must be separated by a comma.");
     if (typeCode == FieldType::DateTime && op < Between && !Values::IsDate(filter))
         return QStringLiteral("Not a valid date.");
@@ -149,23 +182,18 @@
         return QStringLiteral(" >= ") + q + v + q;
     case Between: {
         // The first comma divides the two limits and later ones stay in the upper limit: "a,b,c"
-        // gives "a" and "b,c". BindCriterion splits the same way.
-        const qsizetype comma = v.indexOf(QLatin1Char(','));
-        const QString a = (comma < 0 ? v : v.left(comma)).trimmed();
-        const QString b = (comma < 0 ? QString() : v.mid(comma + 1)).trimmed();
+        // gives "a" and "b,c". A lower limit with a comma of its own stands in double quotes.
+        // BindCriterion splits the same way.
+        const qsizetype comma = SeparatingComma(v);
+        const QString a = LimitValue(comma < 0 ? v : v.left(comma));
+        const QString b = LimitValue(comma < 0 ? QString() : v.mid(comma + 1));
         return QStringLiteral(" BETWEEN ") + q + a + q + QStringLiteral(" AND ") + q + b + q;
     }
     case In: {
-        QString list = WithoutBlanks(v);
+        // Closes and reopens the quotes around each separating comma. Without a quote mark the
+        // separator is a bare comma.
         const QString separator = q + QLatin1Char(',') + q;
-        // Closes and reopens the quotes around each separating comma. In "Miller,Smith" the comma
-        // at 6 becomes ',' and now stands at 7, so the search goes on at 8 and does not find it
-        // again. Without a quote mark the separator is a bare comma and the text stays as it was.
-        qsizetype pos = list.indexOf(QLatin1Char(','), 1);
-        while (pos >= 0) {
-            list = list.left(pos) + separator + list.mid(pos + 1);
-            pos = list.indexOf(QLatin1Char(','), pos + 2);
-        }
+        const QString list = InValues(v).join(separator);
         return QStringLiteral(" IN (") + q + list + q + QStringLiteral(")");
     }
     default:
@@ -267,10 +295,10 @@
                                                                     : QString());
         return b;
     case Between: {
-        const qsizetype comma = c.filter.indexOf(QLatin1Char(','));
+        const qsizetype comma = SeparatingComma(c.filter);
         if (comma < 0) return std::nullopt;
-        const auto lo = ValueFor(c.typeCode, c.filter.left(comma).trimmed());
-        const auto hi = ValueFor(c.typeCode, c.filter.mid(comma + 1).trimmed());
+        const auto lo = ValueFor(c.typeCode, LimitValue(c.filter.left(comma)));
+        const auto hi = ValueFor(c.typeCode, LimitValue(c.filter.mid(comma + 1)));
         // One limit that does not convert refuses the criterion. The limits are not put in order:
         // "20,10" on a number field binds 20 and 10, and such a BETWEEN matches no row.
         if (!lo || !hi) return std::nullopt;
